Some regional-format date tests depend on the day and the machine they run on. Expected values for two-digit years are fixed at 2014, 1997 and 1999, so those checks start failing around the middle of the century although the conversion is still right. The short-format round trip and the list of rejected texts are tried only in the machine's own locale, so different machines prove different things. Make these tests hold in any year and cover the same Russian, US and German formats everywhere, including two-digit years at both ends of the accepted window.

The tests treat a two-digit year as something with a fixed answer, but the conversion does not. `ExpandTwoDigitYear` places such a year between 50 years before a reference year and 49 years after it, and for regional text that reference is the current year. An expected value of 2014 or 1999 written into a table is therefore correct only while the clock stays in a certain range. The comment above the regional table admits this, because it says that the window holds 2014 and 1999 until 2049.

Four rows of that table have this weakness: "18.12.14 6:27:07" in `ru_RU`, "12/18/14 6:27 AM" and "12/18/99 6:27 PM" in `en_US`, and "18.12.14 06:27" in `de_DE`. In 2026 the window runs from 1976 to 2075, so 14 is 2014 and 99 is 1999, and all four rows pass. In 2050 it runs from 2000 to 2099, so 99 correctly becomes 2099 while the row still demands 1999. The rows with 14 last until 2064 and fail in 2065.

The short-format test has the same problem with no comment to warn about it. It formats 6 May 1997 and expects 1997 back. In a locale whose short date has only two year digits, the text carries just 97. In 2048 the window starts at 1998 and ends at 2097, so a correct reader returns 2097 and the check fails. On a machine whose short date carries four digits the same test goes on passing, which would make the failure look like a machine fault.

That test has a second weakness. It takes its text from `QLocale::system()`, while the conversion reads regional text by the default `QLocale`. The two agree as long as no default has been set, so the test works today, but it names the wrong source. It also means that each machine checks one locale, whichever it happens to have, and a build machine with a plain C locale probably never exercises a two-digit year there at all.

The rejection test has a milder form of the same dependence. Text that is not valid ISO can fall through to the regional reader, so whether it is refused is partly a statement about a locale. The loop sets none, so the eight texts are refused only in the machine's own format. I want that statement made for named formats that are the same everywhere.

For the expected years I add a small helper, `YearInWindow`, which calls `ExpandTwoDigitYear` with the year of `QDate::currentDate()`. In 2026 `YearInWindow(99)` gives 1999, the value that the row holds today, and in 2050 it gives 2099, which is what the reader should then return. The four rows keep their texts, times, months and days, and only the year of the expected value is computed.

Using a function of the code under test to build an expectation needs some care, since a wrong `ExpandTwoDigitYear` would be wrong on both sides. That risk is acceptable here because the function has its own table with fixed reference years and fixed answers, for instance 14 in 2099 giving 2114. The arithmetic is pinned there without the clock. What the regional rows have to prove is that the text is parsed and that its year goes through this window.

I considered changing the two-digit rows to years near today, or giving them four digits. The first only moves the expiry date, and the second gives up the very form that the rows exist to check. Passing a reference year into `XmlStrToDateTime` would make the clock controllable, but its signature takes only the text, and a wider interface for the sake of tests is not justified when the expectation can follow the clock instead.

For the short format I move the two comparisons into `ExpectShortFormsReadBack`, which formats with `QLocale()`, the locale that the reader itself uses. The moment becomes 6 May of `YearInWindow(97)` at 14:35, so in 2026 it is still 1997. The test first calls the helper with no locale set, which keeps today's check of the machine's own format, and then calls it under each entry of `kRegionalLocales`. A `SCOPED_TRACE` in each round tells which locale a failure belongs to.

The list holds `ru_RU`, `en_US` and `de_DE`, the same three locales as the regional table. I don't add others, because those three are already known to be readable in the forms that the table contains, and further locales would raise a separate question of coverage. The rejection loop goes over the same list and prints the locale name before the text. None of the eight texts resembles a regional form of these three locales, since the dates among them are written with hyphens and year first, so each should still raise `EConvertError`.

With the fixed years gone, the rows alone would say little about where the window lies for regional text. A reader with a window fixed at 1950 to 2049 would satisfy them in 2026, because 14 and 99 fall the same way in both. I therefore add a test of the edges, in which the year 50 before the current one, the current year and the year 49 after it are each written with two digits and must come back whole.

In 2026 the `en_US` texts of that test are "12/18/76 6:27 AM", "12/18/26 6:27 AM" and "12/18/75 6:27 AM", and the expected years are 1976, 2026 and 2075. The fixed window from 1950 to 2049 would turn 75 into 1975 and fail. The `de_DE` texts have the form "18.12.76 06:27". Both shapes match rows that the regional table already reads, so the new test depends on no form that is unproven. Its years come straight from addition and subtraction, so it is also an independent check on the helper's use of the window.

One small edge remains in any test that reads the clock. If the year turns between `QDate::currentDate()` and the parse, the two sides use different reference years, and a year at the edge of the window can then differ. That takes a run across midnight on New Year's Eve, and I accept it. The zone is set to `kMoscow` before the current year is read in these tests, so both sides at least take the date in the same zone.

The comments have to follow. The one on the regional table should stop promising values until 2049 and say where the expected year comes from, and the one on the short-format test should speak of the default locale instead of the system locale. The conversion code needs no change, because its behaviour is right and only the expectations were tied to the date and the machine.

@@ -34,6 +34,30 @@
 
 std::string Show(const QDate& date, const QTime& time) {
     return Show(EncodeDateTime(date, time));
+}
+
+// Locales that the regional tests set by name, so that they check the same formats on every
+// machine.
+constexpr const char* kRegionalLocales[] = {"ru_RU", "en_US", "de_DE"};
+
+// The year that a two-digit year stands for today; it moves with the clock, as the reader does.
+int YearInWindow(int twoDigitYear) {
+    return ExpandTwoDigitYear(twoDigitYear, QDate::currentDate().year());
+}
+
+// Writes a moment in the short forms of the default locale, which is the one XmlStrToDateTime
+// reads by, and expects it back. The year lies in the window, so two digits are enough for it.
+void ExpectShortFormsReadBack() {
+    const QLocale locale;
+    const QDateTime moment(QDate(YearInWindow(97), 5, 6), QTime(14, 35), Qt::LocalTime);
+
+    const QString dateAndTime = locale.toString(moment, QLocale::ShortFormat);
+    EXPECT_EQ(Show(XmlStrToDateTime(dateAndTime)), Show(moment.date(), moment.time()))
+        << dateAndTime.toStdString();
+
+    const QString dateOnly = locale.toString(moment.date(), QLocale::ShortFormat);
+    EXPECT_EQ(Show(XmlStrToDateTime(dateOnly)), Show(moment.date(), QTime(0, 0)))
+        << dateOnly.toStdString();
 }
 
 }  // namespace
@@ -147,30 +171,34 @@
         "2014-12-18T06:60:07+03:00", "0000-01-01T00:00:00",  "not a date",
         "2014-12-18T06:27",          "2014-12-18 06:27:07Z",
     };
-    for (const char* text : texts) {
-        EXPECT_THROW(XmlStrToDateTime(QString::fromLatin1(text)), EConvertError) << text;
-    }
-}
-
-// Text that is not ISO falls back to the system locale's short format, and a date alone reads as
-// midnight.
+    // Text that is not ISO may still be tried in the regional format, so the locale is set too.
+    for (const char* name : kRegionalLocales) {
+        ScopedLocale locale(name);
+        for (const char* text : texts) {
+            EXPECT_THROW(XmlStrToDateTime(QString::fromLatin1(text)), EConvertError)
+                << name << " " << text;
+        }
+    }
+}
+
+// Text that is not ISO falls back to the default locale's short format, and a date alone reads as
+// midnight. The machine's own locale comes first, then the named ones.
 TEST(KvXmlUtils, ReadsTheRegionalFormatWhenTheTextIsNotIso) {
     ScopedTimeZone zone(kMoscow);
-    const QLocale locale = QLocale::system();
-    const QDateTime moment(QDate(1997, 5, 6), QTime(14, 35), Qt::LocalTime);
-
-    const QString dateAndTime = locale.toString(moment, QLocale::ShortFormat);
-    EXPECT_EQ(Show(XmlStrToDateTime(dateAndTime)), Show(moment.date(), moment.time()))
-        << dateAndTime.toStdString();
-
-    const QString dateOnly = locale.toString(moment.date(), QLocale::ShortFormat);
-    EXPECT_EQ(Show(XmlStrToDateTime(dateOnly)), Show(moment.date(), QTime(0, 0)))
-        << dateOnly.toStdString();
+    {
+        SCOPED_TRACE("the machine's own locale");
+        ExpectShortFormsReadBack();
+    }
+    for (const char* name : kRegionalLocales) {
+        ScopedLocale locale(name);
+        SCOPED_TRACE(name);
+        ExpectShortFormsReadBack();
+    }
 }
 
 // What other programs of the system write in the user's regional format: short and long
 // forms, with and without seconds and leading zeros. A two-digit year is read in the window
-// around the current year, which holds 2014 and 1999 until 2049.
+// around the current year, so the expected year of such a text comes from YearInWindow.
 TEST(KvXmlUtils, ReadsEveryRegionalFormOfTheLocale) {
     ScopedTimeZone zone(kMoscow);
     const struct {
@@ -182,18 +210,22 @@
         {"ru_RU", "18.12.2014 06:27:07", QDateTime(QDate(2014, 12, 18), QTime(6, 27, 7))},
         {"ru_RU", "18.12.2014 6:27", QDateTime(QDate(2014, 12, 18), QTime(6, 27))},
         {"ru_RU", "8.5.2014 16:05", QDateTime(QDate(2014, 5, 8), QTime(16, 5))},
-        {"ru_RU", "18.12.14 6:27:07", QDateTime(QDate(2014, 12, 18), QTime(6, 27, 7))},
+        {"ru_RU", "18.12.14 6:27:07",
+         QDateTime(QDate(YearInWindow(14), 12, 18), QTime(6, 27, 7))},
         {"ru_RU", "18.12.2014", QDateTime(QDate(2014, 12, 18), QTime(0, 0))},
         {"ru_RU", "6:27:07", QDateTime(QDate(1899, 12, 30), QTime(6, 27, 7))},
         {"ru_RU", "четверг, 18 декабря 2014 г. 6:27:07",
          QDateTime(QDate(2014, 12, 18), QTime(6, 27, 7))},
         {"en_US", "12/18/2014 6:27:07 AM", QDateTime(QDate(2014, 12, 18), QTime(6, 27, 7))},
-        {"en_US", "12/18/14 6:27 AM", QDateTime(QDate(2014, 12, 18), QTime(6, 27))},
-        {"en_US", "12/18/99 6:27 PM", QDateTime(QDate(1999, 12, 18), QTime(18, 27))},
+        {"en_US", "12/18/14 6:27 AM",
+         QDateTime(QDate(YearInWindow(14), 12, 18), QTime(6, 27))},
+        {"en_US", "12/18/99 6:27 PM",
+         QDateTime(QDate(YearInWindow(99), 12, 18), QTime(18, 27))},
         {"en_US", "12/18/2014", QDateTime(QDate(2014, 12, 18), QTime(0, 0))},
         {"en_US", "Thursday, December 18, 2014 6:27:07 AM",
          QDateTime(QDate(2014, 12, 18), QTime(6, 27, 7))},
-        {"de_DE", "18.12.14 06:27", QDateTime(QDate(2014, 12, 18), QTime(6, 27))},
+        {"de_DE", "18.12.14 06:27",
+         QDateTime(QDate(YearInWindow(14), 12, 18), QTime(6, 27))},
     };
     // Each case sets its own locale for the parse only, and the trace names the locale and text in
     // any failure.
@@ -226,3 +258,28 @@
             << c.twoDigits << " in " << c.reference;
     }
 }
+
+// Regional text takes the current year as the reference: the first year of the window, the
+// current year and the last year of the window each come back whole from two digits.
+TEST(KvXmlUtils, TwoDigitRegionalYearsFallAroundTheCurrentYear) {
+    ScopedTimeZone zone(kMoscow);
+    const struct {
+        const char* locale;
+        const char* dateFormat;
+        const char* time;
+    } forms[] = {
+        {"en_US", "MM/dd/yy", " 6:27 AM"},
+        {"de_DE", "dd.MM.yy", " 06:27"},
+    };
+    const int thisYear = QDate::currentDate().year();
+    for (const auto& form : forms) {
+        ScopedLocale locale(form.locale);
+        for (const int year : {thisYear - 50, thisYear, thisYear + 49}) {
+            const QDate date(year, 12, 18);
+            const QString text = date.toString(QString::fromLatin1(form.dateFormat)) +
+                                 QString::fromLatin1(form.time);
+            EXPECT_EQ(Show(XmlStrToDateTime(text)), Show(date, QTime(6, 27)))
+                << form.locale << " " << text.toStdString();
+        }
+    }
+}
